The cookie scope tests only ever send GET requests. Nothing checks that a request's cookies stay with the host of the request URL when the request is a HEAD, a form or body POST, or a PUT, although a redirect can repeat any of those on another host.

Cover these operations for sending cookies to the request host, for redirects that keep the method, for a caller's own Cookie field, for the cookies a response reports and for cookies from a jar. The redirect back to the request host may leave out HEAD, whose answer has no body to inspect. Existing GET checks must stay as strict.

The rule under test is stated at the top of the file: a request's own cookies go to the host of the request URL on every hop and never to another host. Nothing in that rule is specific to GET, yet the fixture's request helper ends in a fixed `client->get(request, options)`. A fault that affected only a POST or a PUT would therefore pass through these tests unnoticed.

The gap matters because `IHttpClient` has separate entry points: `get`, `head`, two overloads of `post`, and `send` for any other method. Each of them probably sets up its transfer a little differently. A redirect that repeats a POST on another host is also the case where a leaked session cookie would be most awkward, so it deserves a direct check.

I want to describe the operations as data, as the file already does with its cookie cases. An `Operation` holds a name for the trace, the HTTP method expected on the wire, and a function that runs it on any `IHttpClient`. The five entries are get, head, multipart post, body post, and a PUT through `send`. The fixture gets a `perform` helper that takes an operation, and `get` becomes a call to `perform` with the GET entry. The URL validity check and the `ErrorCode::Ok` check then apply to each operation without being written twice.

The alternative is one copy of each test per method. That would repeat the same cookie assertions many times, and a later cookie case could easily be added to one copy and forgotten in another. A nested loop with two `SCOPED_TRACE` lines still names the operation and the cookie case when something fails.

The next question is how to observe the request. The first test reads the request head out of the response body of `raw`, which runs in `EchoRawHead` mode. That cannot work for HEAD, whose response has no body. It is also doubtful for POST, because that mode reads only the head before it answers and closes, so unread body bytes could disturb the connection. `RawServer` has a second form that takes a responder and records the head and the body by Content-Length. I use that form for a new `recorder` member, which answers each request with an empty 200.

The `recorded` helper counts the requests before the call, performs the operation, and expects exactly one more afterwards. This keeps a stale entry from an earlier loop iteration from being mistaken for the current one. If no request arrives it returns an empty string, and the assertions on the request line or on the number of cookie lines then fail. It relies on the server storing a request before the client has its answer, which the documented use of `requests()` right after a call implies.

Redirect status is the next decision. After a 302, a client may turn a POST into a GET, so a test built on 302 alone might examine a plain GET on the second host and prove nothing about POST. A 307 requires the method to stay the same. The test server's `/redirect-to` endpoint accepts a `status` parameter and uses 302 without one, so `redirectTo` can take a status that defaults to 302.

For example, take the origin `http://127.0.0.1:4711` and the target `http://localhost:4712/`. The present `redirectTo` returns `http://127.0.0.1:4711/redirect-to?url=http%3A%2F%2Flocalhost%3A4712%2F`. With status 307 the new one returns the same text followed by `&status=307`, and without an explicit status it ends in `&status=302`, which asks for the same answer as before. Nesting still works, because `escaped` also turns the `&` of an inner URL into `%26`, so the inner status stays with the inner redirect.

As an example of the sending side, take the `plain` case with `session=s1` and `theme=dark`. Today the test issues only a GET and finds one Cookie field with those two pairs. Under the new loop the PUT entry sends the same request to the recorder. The first line must be `PUT / HTTP/1.1`, followed somewhere in the head by exactly one Cookie field whose sorted pairs are `session=s1` and `theme=dark`. The check of the literal `Cookie: ` prefix and the comparison of pairs stay as they are, and the request line check comes on top.

I leave the existing redirect tests in place and add method-preserving ones after them, because the 302 behaviour for GET is worth keeping on its own. For the hop to another host, the new test first asserts the request line with the original method and then that no cookie line is present. Without the first assertion, an absent cookie could simply mean that the wrong request was examined. Cases that set `fitsTestServer` to false are skipped, since the first hop goes through the HTTP test server.

For the way back, the chain is 127.0.0.1 to localhost and back to 127.0.0.1 on the port of the first URL. The final hop has to use that same port, and only the echo report of `first` can show what arrived there. HEAD has no body to carry that report, so the test skips it explicitly with a comment. A recorder could serve as both ends of the chain, but its responder would need to know its own port before the server exists, which is more machinery than this one case justifies.

Response cookies need a server that sets them for any method. The cookie endpoints of the test server are documented for GET and HEAD only, so a small `RawServer` returns two Set-Cookie fields, `lang=en` and `session=renewed`. The request sends `session=s1` and `theme=dark`. The expected result for each operation is exactly the two cookies that the server set: `theme` must not appear, and `session` must have the new value.

The caller's own Cookie field gets the same treatment: with `mine=1` in the headers and `session=s1` in the cookies, the only cookie line must be `Cookie: mine=1` for each operation. For the jar, the test replaces the fixture's `client` with the cookie adapter over the original network client, so `perform` and `recorded` work unchanged. `CookieJar` files cookies by host and ignores the port, so a cookie set by `first` must also reach the recorder when it is addressed as 127.0.0.1. After a 307 to localhost it must be absent.

Two comments need care. The one on `cookieLines` speaks of an echoed head and has to cover recorded requests too, and the one on `redirectTo` fixes the answer at 302. `std::move` on the client calls for `<utility>`. I expect these checks to hold, since they restate the documented rule for the other entry points, but the whole file still has to be run against the library to confirm it.

@@ -1,7 +1,8 @@
 // Where a request's own cookies go when the transfer follows redirects: to the
 // host of the request URL on every hop, never to another host; and what the
 // response reports as cookies. 127.0.0.1 and localhost are two hosts to the
-// transport, though both reach the same loopback servers.
+// transport, though both reach the same loopback servers. The rules are those
+// of a request, whichever operation of IHttpClient sends it (see operations()).
 #include <Networking/Adapters/Adapters.h>
 #include <Networking/Http/HttpClient.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Support/EchoReport.h>
@@ -48,9 +50,10 @@
     return out;
 }
 
-// A URL on the TestServer at `origin` that answers 302 to `target`.
-std::string redirectTo(const std::string& origin, const std::string& target) {
-    return origin + "/redirect-to?url=" + escaped(target);
+// A URL on the TestServer at `origin` that answers `status` to `target`. After
+// a 302 a client may go on with GET; a 307 makes it repeat the same method.
+std::string redirectTo(const std::string& origin, const std::string& target, int status = 302) {
+    return origin + "/redirect-to?url=" + escaped(target) + "&status=" + std::to_string(status);
 }
 
 std::string onLocalhost(int port, const std::string& path) {
@@ -59,7 +62,7 @@
 
 using Velgar::Testing::headLines;
 
-// Lines of a RawServer's echoed head that carry cookies.
+// Lines of a request head, echoed or recorded by a RawServer, that carry cookies.
 std::vector<std::string> cookieLines(const std::string& head) {
     std::vector<std::string> found;
     for (const std::string& line : headLines(head)) {
@@ -130,32 +133,98 @@
     };
 }
 
+// One operation of IHttpClient, with a short body where it sends one.
+struct Operation {
+    const char* name;
+    const char* method;
+    Response (*run)(IHttpClient& client, const Request& request, const Options& options);
+};
+
+Operation getOperation() {
+    return {"get", "GET", [](IHttpClient& client, const Request& request, const Options& options) {
+                return client.get(request, options);
+            }};
+}
+
+std::vector<Operation> operations() {
+    return {
+        getOperation(),
+        {"head", "HEAD",
+         [](IHttpClient& client, const Request& request, const Options& options) {
+             return client.head(request, options);
+         }},
+        {"multipart post", "POST",
+         [](IHttpClient& client, const Request& request, const Options& options) {
+             const std::vector<MultipartPart> parts = {{"field", "value", ""}};
+             return client.post(request, parts, options);
+         }},
+        {"body post", "POST",
+         [](IHttpClient& client, const Request& request, const Options& options) {
+             return client.post(request, std::string("field=value"), options);
+         }},
+        {"send", "PUT",
+         [](IHttpClient& client, const Request& request, const Options& options) {
+             return client.send(request, "PUT", "payload", options);
+         }},
+    };
+}
+
+// The first line of the operation's request for "/".
+std::string rootRequestLine(const Operation& operation) {
+    return std::string(operation.method) + " / HTTP/1.1";
+}
+
 class CookieScopeTest : public Velgar::Testing::LoopbackClientTest {
 protected:
-    Response get(const std::string& url, const CookieMap& cookies, const HeaderMap& headers = {}) {
+    Response perform(const Operation& operation, const std::string& url, const CookieMap& cookies,
+                     const HeaderMap& headers = {}) {
         Request request;
         request.url = Url(url);
         EXPECT_TRUE(request.url.isValid()) << url;
         request.cookies = cookies;
         request.headers = headers;
-        const Response response = client->get(request, options);
+        const Response response = operation.run(*client, request, options);
         EXPECT_EQ(response.error.code, ErrorCode::Ok) << url << ": " << response.error.message;
         return response;
+    }
+
+    Response get(const std::string& url, const CookieMap& cookies, const HeaderMap& headers = {}) {
+        return perform(getOperation(), url, cookies, headers);
+    }
+
+    // Performs the operation and returns the one request that reached
+    // `recorder` meanwhile; "" (and a failure) when there was none.
+    std::string recorded(const Operation& operation, const std::string& url,
+                         const CookieMap& cookies, const HeaderMap& headers = {}) {
+        const std::size_t before = recorder.requests().size();
+        perform(operation, url, cookies, headers);
+        const std::vector<std::string> requests = recorder.requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.size() > before ? requests.back() : std::string();
     }
 
     TestServer first;   // reached as 127.0.0.1, the host of every request URL
     TestServer second;  // reached as localhost
     RawServer raw{RawServer::Mode::EchoRawHead};
+    // Shows requests whose answer has no body (HEAD) and reads those with one.
+    RawServer recorder{[](const std::string&, std::size_t) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }};
 };
 
 TEST_F(CookieScopeTest, RequestHostGetsEveryCookieOnceInOneField) {
-    for (const CookieCase& c : cookieCases()) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines =
-            cookieLines(get(raw.url("/"), c.cookies, c.headers).text);
-        ASSERT_EQ(lines.size(), 1u);
-        ASSERT_EQ(lines[0].compare(0, 8, "Cookie: "), 0) << lines[0];
-        EXPECT_EQ(sortedPairs(lines[0].substr(8)), sortedPairs(c.cookies));
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        for (const CookieCase& c : cookieCases()) {
+            SCOPED_TRACE(c.name);
+            const std::string request =
+                recorded(operation, recorder.url("/"), c.cookies, c.headers);
+            ASSERT_EQ(headLines(request).at(0), rootRequestLine(operation));
+            const std::vector<std::string> lines = cookieLines(request);
+            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines[0].compare(0, 8, "Cookie: "), 0) << lines[0];
+            EXPECT_EQ(sortedPairs(lines[0].substr(8)), sortedPairs(c.cookies));
+        }
     }
 }
 
@@ -186,6 +255,48 @@
         const EchoReport echo = parseEchoReport(response.text);
         ASSERT_EQ(echo.target, "/echo");
         EXPECT_EQ(echoedCookiePairs(echo), sortedPairs(c.cookies));
+    }
+}
+
+TEST_F(CookieScopeTest, OperationRepeatedOnAnotherHostCarriesNoneOfThem) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        for (const CookieCase& c : cookieCases()) {
+            if (!c.fitsTestServer) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            const std::string request =
+                recorded(operation, redirectTo(first.url(), onLocalhost(recorder.port(), "/"), 307),
+                         c.cookies, c.headers);
+            ASSERT_EQ(headLines(request).at(0), rootRequestLine(operation));
+            EXPECT_TRUE(cookieLines(request).empty()) << request;
+        }
+    }
+}
+
+TEST_F(CookieScopeTest, OperationRepeatedBackOnTheRequestHostCarriesThemAgain) {
+    for (const Operation& operation : operations()) {
+        // The echo report is a body, which the answer to a HEAD does not have.
+        if (std::string(operation.method) == "HEAD") {
+            continue;
+        }
+        SCOPED_TRACE(operation.name);
+        // 127.0.0.1 -> localhost -> 127.0.0.1, on the port of the request URL.
+        const std::string back =
+            redirectTo(onLocalhost(second.port(), ""), first.url("/echo"), 307);
+        for (const CookieCase& c : cookieCases()) {
+            if (!c.fitsTestServer) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            const Response response =
+                perform(operation, redirectTo(first.url(), back, 307), c.cookies, c.headers);
+            const EchoReport echo = parseEchoReport(response.text);
+            ASSERT_EQ(echo.method, operation.method);
+            ASSERT_EQ(echo.target, "/echo");
+            EXPECT_EQ(echoedCookiePairs(echo), sortedPairs(c.cookies));
+        }
     }
 }
 
@@ -225,6 +336,22 @@
     }
 }
 
+TEST_F(CookieScopeTest, ResponseCookiesDoNotDependOnTheOperation) {
+    const RawServer setter([](const std::string&, std::size_t) {
+        return std::string(
+            "HTTP/1.1 200 OK\r\n"
+            "Set-Cookie: lang=en; Path=/\r\n"
+            "Set-Cookie: session=renewed; Path=/\r\n"
+            "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    const CookieMap sent = {{"session", "s1"}, {"theme", "dark"}};
+    const CookieMap expected = {{"lang", "en"}, {"session", "renewed"}};
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(perform(operation, setter.url("/"), sent).cookies, expected);
+    }
+}
+
 TEST_F(CookieScopeTest, RenewedCookieReplacesTheRequestCookieOnTheNextHop) {
     const Response response =
         get(first.url("/cookies/redirect?session=renewed"), {{"session", "s1"}, {"theme", "dark"}});
@@ -233,8 +360,12 @@
 }
 
 TEST_F(CookieScopeTest, CallersOwnCookieFieldWins) {
-    const std::string head = get(raw.url("/"), {{"session", "s1"}}, {{"Cookie", "mine=1"}}).text;
-    EXPECT_EQ(cookieLines(head), std::vector<std::string>{"Cookie: mine=1"});
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const std::string request =
+            recorded(operation, recorder.url("/"), {{"session", "s1"}}, {{"Cookie", "mine=1"}});
+        EXPECT_EQ(cookieLines(request), std::vector<std::string>{"Cookie: mine=1"});
+    }
 }
 
 TEST_F(CookieScopeTest, JarCookiesOfOneHostDoNotFollowARedirectToAnother) {
@@ -263,4 +394,22 @@
     EXPECT_TRUE(cookieLines(head).empty()) << head;
 }
 
+TEST_F(CookieScopeTest, JarCookiesStayWithTheirHostWhateverTheOperation) {
+    const std::shared_ptr<IHttpClient> network = std::move(client);
+    client = addCookieJarAdapter(Velgar::NotNull(network), std::make_shared<CookieJar>());
+    ASSERT_EQ(get(first.url("/cookies/set?session=secret"), {}).cookies,
+              (CookieMap{{"session", "secret"}}));
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // The jar files by host and not by port, so the recorder gets it too...
+        EXPECT_EQ(cookieLines(recorded(operation, recorder.url("/"), {})),
+                  std::vector<std::string>{"Cookie: session=secret"});
+        // ...but not under the name of another host.
+        const std::string request = recorded(
+            operation, redirectTo(first.url(), onLocalhost(recorder.port(), "/"), 307), {});
+        ASSERT_EQ(headLines(request).at(0), rootRequestLine(operation));
+        EXPECT_TRUE(cookieLines(request).empty()) << request;
+    }
+}
+
 }  // namespace
